The tests for drawing on a hidden current layer hide just that one layer, by a double click on its row or by Return. The layer panel can also hide all layers at once, and drawing after that is not covered. A program that answered the drawing by showing the whole drawing again would go unnoticed, although the user hid those other layers on purpose. Please cover this case: with all layers hidden, a line drawn on the current layer brings that layer back with its hint, while the other layer stays hidden, in the drawing and in the panel.

The header comment states what this test file promises: the current layer is hidden in the panel by a double click or Return, then drawn on, and it shows again with a hint that names it. Both of those ways act on one row, so the layer "other" is still shown when the drawing starts. That leaves a question open: does drawing bring back the current layer, or does it bring back whatever is hidden? As long as a single layer is hidden, the two answers look the same.

The panel offers a third way. VLayerWidget has the public slot hideLayers(), and its class comment says that the buttons show or hide all layers. A user who hides everything and then draws on "text" expects "text" back and the rest left alone. This is the state that separates a precise implementation from a careless one, so I want a case that starts from it.

The fixture already builds nearly what I need. With base 0.0, newDrawing() puts a line from (0, 50) to (100, 50) on "text" and one from (0, -100) to (100, -100) on "other". The number of the second layer, however, lives in the local constant other and is gone when the function returns, so a test cannot ask about that layer afterwards. I keep it in a member otherLayer beside textLayer. The geometry and the order of the two addLayer calls stay as they are.

I considered adding hiding all layers as a further way of hiding in the existing table of drawing cases. That does not fit, because the parallel command in that table probably has to pick the line on "other", and a hidden line presumably cannot be picked. Making an exception for one command would complicate the table for little gain. A separate test with a plain line is easier to read, and a failure in it points straight at the scope of the showing.

For the hiding itself I call hideLayers() directly instead of looking for the button. The panel's header declares no accessor for its buttons, so a test would have to rely on an object name or a position, and neither matters here. The helper hideAllLayers() then asserts that both layers are hidden, that no live element on them carries VISIBLE, and that "text" is still current. Those preconditions matter: if hiding did not take effect on "other", the later checks would blame the drawing command for it.

Visibility has to be checked in more than one place. isLayerVisible() answers for the layer, the VISIBLE flag answers for the elements, and the row's picture answers for the panel. allShownOn() covers the elements of a shown layer, but its negation only says that at least one element is hidden. For "other" I need the stronger statement that none is shown, hence allHiddenOn(). It skips inactive and deleted elements, since they do not count as live.

Take the line from (0, 0) to (30, 0), drawn after everything is hidden. If the program showed all layers at that moment, the double click and Return cases could not tell, because "other" is shown there anyway. In the new test, isLayerVisible(otherLayer) would give true and the check would fail. With the promised behaviour, the list grows by one element on textLayer, "text" is shown, "other" is still hidden, and the message is language text 730 followed by " text".

One trap is the panel check for "other". rowShown() probably returns false when the row does not exist at all, so a bare EXPECT_FALSE could pass for the wrong reason. I assert that the row is there first. The test is parameterised like its neighbours, so it runs at 0.0 and at 25000.0 without extra work. The header comment gets a clause for the new case, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The current layer hidden in the layer panel (a double click on its row, or Return) and then
 // drawn on: what is drawn shows, and so does the layer again, in the panel and to a CAM run,
-// with a hint that names it. An edit that moves elements to a hidden layer leaves it hidden.
+// with a hint that names it. With all layers hidden at once the others stay hidden then. An
+// edit that moves elements to a hidden layer leaves it hidden.
 #include "app/vappwin.h"
 #include "core/velement.h"
 #include "core/vgraphic.h"
@@ -52,9 +53,9 @@
         win->showLayerPanels(true);
         ASSERT_EQ(panel()->graphic(), graphic);
         textLayer = graphic->addLayer(QStringLiteral("text"));
-        const int other = graphic->addLayer(QStringLiteral("other"));
+        otherLayer = graphic->addLayer(QStringLiteral("other"));
         graphic->addLine(base, base + 50, base + 100, base + 50, textLayer, false);
-        graphic->addLine(base, base - 100, base + 100, base - 100, other, false);
+        graphic->addLine(base, base - 100, base + 100, base - 100, otherLayer, false);
         panel()->updateLayerList();
         QListWidgetItem *item = row(QStringLiteral("text"));
         ASSERT_TRUE(item);
@@ -82,6 +83,26 @@
         ASSERT_FALSE(rowShown(QStringLiteral("text")));
         ASSERT_EQ(graphic->currentLayer, textLayer);
     }
+    // All layers hidden at once by the panel; "text" stays current.
+    void hideAllLayers()
+    {
+        panel()->hideLayers();
+        for (const int layer : { textLayer, otherLayer }) {
+            ASSERT_FALSE(graphic->isLayerVisible(layer));
+            ASSERT_TRUE(allHiddenOn(layer));
+        }
+        ASSERT_EQ(graphic->currentLayer, textLayer);
+    }
+    // No live element on the layer is shown.
+    bool allHiddenOn(int layer) const
+    {
+        for (const VElement *e : std::as_const(graphic->elements)) {
+            if (e->layer == layer && e->hasFlags(VElement::ACTIVE)
+                && !e->hasFlags(VElement::DELETED) && e->hasFlags(VElement::VISIBLE))
+                return false;
+        }
+        return true;
+    }
     // Every live element on the layer is shown, as the view draws and a CAM run takes them.
     bool allShownOn(int layer) const
     {
@@ -94,6 +115,7 @@
     }
 
     int textLayer = 0;
+    int otherLayer = 0;
 };
 
 struct DrawCase
@@ -167,6 +189,29 @@
     }
 }
 
+// All layers hidden at once: drawing brings back the current layer, the other stays hidden.
+TEST_P(DrawOnHiddenLayerTest, DrawingWithAllLayersHiddenShowsTheCurrentOneAlone)
+{
+    newDrawing();
+    hideAllLayers();
+    const qsizetype before = graphic->elements.size();
+    start("linesNormal");
+    click(0, 0);
+    click(30, 0);
+    rightClick();
+    ASSERT_EQ(graphic->elements.size(), before + 1);
+    EXPECT_EQ(graphic->elements.last()->layer, textLayer);
+    EXPECT_TRUE(graphic->isLayerVisible(textLayer));
+    EXPECT_TRUE(allShownOn(textLayer));
+    EXPECT_TRUE(rowShown(QStringLiteral("text")));
+    EXPECT_FALSE(graphic->isLayerVisible(otherLayer));
+    EXPECT_TRUE(allHiddenOn(otherLayer));
+    ASSERT_TRUE(row(QStringLiteral("other")));
+    EXPECT_FALSE(rowShown(QStringLiteral("other")));
+    EXPECT_EQ(win->statusPanelWidget()->message(),
+              VIni::instance()->getText(730) + QStringLiteral(" text"));
+}
+
 // "Change layer" onto a hidden layer is the user's choice: the moved element and the layer
 // stay hidden.
 TEST_P(DrawOnHiddenLayerTest, ChangeLayerOntoAHiddenLayerLeavesItHidden)
